The main window tests look at the widgets but hardly at what the presenter gets from them. The edits are found by object name alone, so nothing shows that a parameter, its window member and the named edit are one control. If two parameters were crossed, these tests would still pass while the tool sent the wrong value to a module. Please cover the presenter's side of the window: reading and writing the edits, selecting combo items, a combo text that matches no item, the module list and its search lock, the two kinds of log line, and the three engine timers.

The main window has two faces. The operator sees widgets, and the presenter sees a handful of interfaces that the window hands out: a panel keyed by `Param`, a module list, a log and three timers. The tests in this file check the first face closely and leave the second almost untouched. I want the same components checked from both sides, because a window can look right on screen and still give the presenter the wrong control.

The edits show the gap best. `EditsHoldTheirInitialTexts` goes through pairs of object name and text, finds each `QLineEdit` by that name and compares its text. It never reads the `TFrmMain` member for most rows, and it never asks `Panel()` for anything. It therefore proves that an edit called `Edt_Port` shows "5000", but not that `window->Edt_Port` is that edit, nor that `Param::Port` leads to it.

Take a panel view that has `Param::Port` and `Param::DPort` crossed. Under the present checks the widget `Edt_Port` holds "5000" and `Edt_DPort` holds "6000", both as expected, so the test passes. With `Panel().text(e.field)` compared as well, the row for `Param::Port` reads "6000" where "5000" is expected, and it fails under the trace `Edt_Port`.

Reading the initial texts is not enough by itself, because `Edt_MAC`, `Edt_Name` and `LaVersion` all start empty. If two of those were crossed, every initial comparison would still match. So I also want a write pass in which each edit receives a text that no other edit has.

The order of that pass matters. If I wrote one field and compared it at once, two parameters sharing one edit could each read back what they had just written. Writing all nine first and comparing afterwards exposes this, since the later write replaces the earlier one. Counting from 100 in row order, `Edt_MAC` has to show "106" and `Edt_Name` "107". A swap that affects reading and writing alike is then caught by the widget comparison, even though `panel.text` would agree with itself.

I use plain three-digit numbers rather than realistic values. The pass is about which control a parameter reaches, not about whether a value is valid, and `QLineEdit::setText` does not apply a validator. Short texts also avoid running into a length limit, should one of the edits have one.

Two tests need the same rows, so the edit table moves out of the test body to the enclosing namespace, and each row gains its `Param` and its member pointer. The existing texts, the name lookup and the enabled checks for `LaVersion` and `Edt_Name` all stay. The null check now falls on the member, and the widget found by name is compared with that member, so a missing name still fails.

For the combos, the parameter table in `device/Parameter.h` already says what the window lists for each parameter, in `shown`. I can walk that list, select every index through `setItemIndex`, and expect the widget's index and text as well as the panel's index and text to follow. The walk also ties the window's items to that table. This matters because CFG.ini keeps a listed value as its item number, so a list in a different order would give a stored number another meaning.

The walk catches crossed combos too. The DHCP and data bit lists both have two entries, so a count alone could not tell them apart, but their texts differ. After the last item I select one index past the end. The interface states that an index outside the items selects nothing, so `itemIndex` has to give -1.

Typed text is the other case where the two sides can disagree. `TypingIntoAComboNeverAddsAnItem` puts "Mode7" into `Cmb_Model` and checks that the count stays at 4 and the text reads "Mode7". An editable `QComboBox` can keep its earlier `currentIndex` while its edit text differs, so a panel that simply forwarded that index could report 0, which is TCP_Server. The interface promises -1 when the text matches no item, so I expect `text` to give "Mode7" and `itemIndex` to give -1 for `Param::Mode`.

The module list needs a short sequence: append two lines, replace the second, then clear. Comparing both items after the replacement shows that index 1 means the second line and that the first is left alone. The search lock is documented as covering the search button and the list, so I check both of them in both states.

For the log I avoid fixing block positions. The start-up list ends with an empty entry, and whether a new line fills that block or follows it is a detail of the memo that I would have to check first. Instead I expect the plain text to appear exactly once as a whole line, and the stamped text to appear in exactly one line that ends with ": " and the text. That line must not begin with ": ", because then the stamp itself would be missing.

The timers are already checked as `QTimer` objects, including their intervals of 300 and 4000. What is missing is that `ReadTimer`, `PortResTimer` and `OutTimer` drive those same objects. Setting an interval and enabling each port, then looking at the matching `QTimer`, settles that, and a crossed pair would leave the expected timer inactive. No event loop runs between enabling and disabling, so no tick reaches a handler.

I considered testing the view classes behind these interfaces on their own. That would show that a view works with the widgets it is given, but not that the window gives it the right ones, which is the mistake that would matter here. Going through the window's own accessors covers that link without needing to know how the views are constructed, and the expectations rest on the interface comments and on values the file already checks.

@@ -1,5 +1,6 @@
 // The main window as built: components, captions, initial texts, items,
-// size, caption, menu and the start-up lines of the information log.
+// size, caption, menu and the start-up lines of the information log; and
+// that the presenter's interfaces reach these same components.
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -21,6 +22,8 @@
 #include <QTimer>
 
 #include "app/ApplicationTitle.h"
+#include "device/Parameter.h"
+#include "presenter/ControllerPorts.h"
 #include "tests/app/WindowFixture.h"
 
 namespace lumiq::test {
@@ -53,6 +56,19 @@
         QString(),
     };
     EXPECT_EQ(LogLines(*window->MemoInfo), expected);
+}
+
+// The presenter's log writes into the same memo: a plain line arrives as it is, a log line behind
+// its time stamp and ": ".
+TEST_F(FrmMainTest, PresenterLinesReachTheLogWithAndWithoutATimeStamp) {
+    window->Log().appendPlain("plain 参数");
+    window->Log().addLogLine("stamped 参数");
+    const QStringList lines = LogLines(*window->MemoInfo);
+    EXPECT_EQ(lines.count(QStringLiteral("plain 参数")), 1);
+    const QStringList stamped = lines.filter(QStringLiteral("stamped 参数"));
+    ASSERT_EQ(stamped.size(), 1);
+    EXPECT_TRUE(stamped[0].endsWith(QStringLiteral(": stamped 参数")));
+    EXPECT_FALSE(stamped[0].startsWith(QStringLiteral(": "))); // the stamp itself is there
 }
 
 // Each row names a button twice, as a pointer to a TFrmMain member and as an object name, so the
@@ -114,28 +130,55 @@
     }
 }
 
-// Edits are found by object name alone; LaVersion is also a line edit, starts empty and is the
-// only one checked as disabled, while Edt_Name stays enabled.
+// Each row names an edit three ways: the parameter the presenter asks for it by, its TFrmMain
+// member and its object name; the last entry is the text it holds at start.
+struct EditField {
+    Param field;
+    QLineEdit* TFrmMain::*member;
+    const char* name;
+    const char* text;
+};
+const EditField kEditFields[] = {
+    {Param::Gateway, &TFrmMain::Edt_GATEWAY, "Edt_GATEWAY", "192.168.1.1"},
+    {Param::Mask, &TFrmMain::Edt_MASK, "Edt_MASK", "192.168.0.1"},
+    {Param::Ip, &TFrmMain::Edt_IP, "Edt_IP", "192.168.1.199"},
+    {Param::Dip, &TFrmMain::Edt_DIP, "Edt_DIP", "192.168.1.100"},
+    {Param::Port, &TFrmMain::Edt_Port, "Edt_Port", "5000"},
+    {Param::DPort, &TFrmMain::Edt_DPort, "Edt_DPort", "6000"},
+    {Param::Mac, &TFrmMain::Edt_MAC, "Edt_MAC", ""},
+    {Param::Name, &TFrmMain::Edt_Name, "Edt_Name", ""},
+    {Param::Version, &TFrmMain::LaVersion, "LaVersion", ""},
+};
+
+// LaVersion is also a line edit, starts empty and is the only one checked as disabled, while
+// Edt_Name stays enabled.
 TEST_F(FrmMainTest, EditsHoldTheirInitialTexts) {
-    const std::pair<const char*, const char*> edits[] = {
-        {"Edt_GATEWAY", "192.168.1.1"},
-        {"Edt_MASK", "192.168.0.1"},
-        {"Edt_IP", "192.168.1.199"},
-        {"Edt_DIP", "192.168.1.100"},
-        {"Edt_Port", "5000"},
-        {"Edt_DPort", "6000"},
-        {"Edt_MAC", ""},
-        {"Edt_Name", ""},
-        {"LaVersion", ""},
-    };
-    for (const auto& [name, text] : edits) {
-        SCOPED_TRACE(name);
-        auto* edit = window->findChild<QLineEdit*>(QString::fromLatin1(name));
+    for (const EditField& e : kEditFields) {
+        SCOPED_TRACE(e.name);
+        QLineEdit* edit = (*window).*e.member;
         ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(edit->text(), QString::fromUtf8(text));
+        EXPECT_EQ(window->findChild<QLineEdit*>(QString::fromLatin1(e.name)), edit);
+        EXPECT_EQ(edit->text(), QString::fromUtf8(e.text));
+        EXPECT_EQ(window->Panel().text(e.field), e.text);
     }
     EXPECT_FALSE(window->LaVersion->isEnabled());
     EXPECT_TRUE(window->Edt_Name->isEnabled());
+}
+
+// Every edit gets a text of its own before any is compared, so two parameters that reach the same
+// edit fail here even though each one alone would read back what it wrote.
+TEST_F(FrmMainTest, PresenterWritesEachEditThroughItsParameter) {
+    PanelView& panel = window->Panel();
+    int number = 100;
+    for (const EditField& e : kEditFields)
+        panel.setText(e.field, std::to_string(number++));
+    number = 100;
+    for (const EditField& e : kEditFields) {
+        SCOPED_TRACE(e.name);
+        const std::string expected = std::to_string(number++);
+        EXPECT_EQ(((*window).*e.member)->text().toStdString(), expected);
+        EXPECT_EQ(panel.text(e.field), expected);
+    }
 }
 
 // For each combo, checks the items in order, the initial index and the text that index gives; for
@@ -185,6 +228,40 @@
     // lives only as edit text.
     EXPECT_EQ(window->Cmb_Model->count(), 4);
     EXPECT_EQ(window->Cmb_Model->currentText(), QStringLiteral("Mode7"));
+    // The presenter goes by the text shown, not by the item that was selected before it.
+    EXPECT_EQ(window->Panel().text(Param::Mode), "Mode7");
+    EXPECT_EQ(window->Panel().itemIndex(Param::Mode), -1);
+}
+
+// Walks each combo through the list its parameter's row gives for the window; CFG.ini keeps the
+// item number, so the order counts as much as the texts.
+TEST_F(FrmMainTest, PresenterSelectsEachComboItemThroughItsParameter) {
+    const std::tuple<Param, QComboBox*, const char*> combos[] = {
+        {Param::Mode, window->Cmb_Model, "Cmb_Model"},
+        {Param::Dhcp, window->DCHP_Model, "DCHP_Model"},
+        {Param::Baud, window->Cmb_Baud, "Cmb_Baud"},
+        {Param::DataBits, window->Cmb_DataBit, "Cmb_DataBit"},
+        {Param::StopBits, window->Cmb_StopBit, "Cmb_StopBit"},
+        {Param::Parity, window->Cmb_Parity, "Cmb_Parity"},
+    };
+    PanelView& panel = window->Panel();
+    for (const auto& [field, combo, name] : combos) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(window->findChild<QComboBox*>(QString::fromLatin1(name)), combo);
+        const auto shown = RowOf(field).shown;
+        ASSERT_EQ(combo->count(), static_cast<int>(shown.size()));
+        for (int i = 0; i < combo->count(); ++i) {
+            const std::string item(shown[static_cast<std::size_t>(i)]);
+            panel.setItemIndex(field, i);
+            EXPECT_EQ(combo->currentIndex(), i);
+            EXPECT_EQ(combo->currentText().toStdString(), item);
+            EXPECT_EQ(panel.itemIndex(field), i);
+            EXPECT_EQ(panel.text(field), item);
+        }
+        // One past the last item selects nothing.
+        panel.setItemIndex(field, combo->count());
+        EXPECT_EQ(panel.itemIndex(field), -1);
+    }
 }
 
 // ListBoxIP starts empty; UrlLabel1 is hidden, but its text must still hold the product page
@@ -219,6 +296,24 @@
     EXPECT_TRUE(window->findChild<QGroupBox*>(QStringLiteral("GroupInfo"))->isAncestorOf(window->MemoInfo));
 }
 
+// The presenter's module list is ListBoxIP, and its search lock covers the button and the list.
+TEST_F(FrmMainTest, PresenterFillsTheModuleListAndLocksTheSearch) {
+    ModuleListView& list = window->ModuleList();
+    list.appendLine("module 1");
+    list.appendLine("module 2");
+    list.replaceLine(1, "模块 2");
+    ASSERT_EQ(window->ListBoxIP->count(), 2);
+    EXPECT_EQ(window->ListBoxIP->item(0)->text(), QStringLiteral("module 1"));
+    EXPECT_EQ(window->ListBoxIP->item(1)->text(), QStringLiteral("模块 2"));
+    list.clearLines();
+    EXPECT_EQ(window->ListBoxIP->count(), 0);
+    for (const bool enabled : {false, true}) {
+        list.setSearchEnabled(enabled);
+        EXPECT_EQ(window->But_UDPFind->isEnabled(), enabled);
+        EXPECT_EQ(window->ListBoxIP->isEnabled(), enabled);
+    }
+}
+
 // Both timers with fixed intervals are found by object name and their intervals are compared;
 // TimerRead is checked only for its name and state.
 TEST_F(FrmMainTest, TimersAreStoppedWithTheirIntervals) {
@@ -236,6 +331,31 @@
     for (QTimer* timer : {window->TimerRead, window->TimerPortRes, window->TimerOut}) {
         EXPECT_FALSE(timer->isActive()) << timer->objectName().toStdString();
         EXPECT_FALSE(timer->isSingleShot());
+    }
+}
+
+// The presenter drives these same timers; no event is handled between start and stop, so none of
+// them fires here.
+TEST_F(FrmMainTest, PresenterTimersDriveTheWindowsTimers) {
+    struct Pair {
+        EngineTimer& engine;
+        QTimer* timer;
+    };
+    const Pair pairs[] = {
+        {window->ReadTimer(), window->TimerRead},
+        {window->PortResTimer(), window->TimerPortRes},
+        {window->OutTimer(), window->TimerOut},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.timer->objectName().toStdString());
+        EXPECT_EQ(p.engine.interval(), p.timer->interval());
+        EXPECT_FALSE(p.engine.enabled());
+        p.engine.setInterval(5000);
+        p.engine.setEnabled(true);
+        EXPECT_EQ(p.timer->interval(), 5000);
+        EXPECT_TRUE(p.timer->isActive());
+        p.engine.setEnabled(false);
+        EXPECT_FALSE(p.timer->isActive());
     }
 }
 
